The confirmation card cases tie the number of items to the Trash setting. For build folders, apps, installers and the Trash itself, the single item is only tried with the Trash on, and several items only with it off. For caches it is the other way round. A card that chose its singular or plural wording from the Trash setting instead of the count would still pass. Please cover one item and several under both settings for each of these kinds, and for caches also vary paths and categories independently, so that such a mix-up fails.

The card's wording depends on two independent inputs: how many things are about to go, and whether keepInTrash is on. In the present rows these two always move together within a kind. The purge row with the Trash on says "Removing 1 build folder. ", and the row after it passes false with app and tool. The installer rows go from "Move 1 installer to the Trash?" to "Delete 2 installers permanently?", so the count and the switch change in the same step.

That pairing hides a whole class of mistakes. If the card chose between "installer" and "installers" by looking at keepInTrash, both installer rows would still match, because the only row with the switch on has one item and the only row with it off has two. The expected texts are exact, but the inputs never separate the two causes, so a match does not show which input produced the word.

The uninstall rows make a concrete example. Suppose a card wrote "Uninstall" on the button whenever the Trash is on, and appended the count whenever it is off. The present rows accept that: Notes.app with the Trash on expects "Uninstall", and three apps with it off expect a count. With three apps and the Trash on, that card would still give "Uninstall" where "Uninstall 3" is right, and a row with this input makes the comparison of the button fail.

The same works in the other direction. An installer card that took the plural from the switch would produce "Delete 1 installers permanently?" for Setup.dmg with keepInTrash false. No installer row asks for that input today. The new row expects "Delete 1 installer permanently?", so the stray letter is caught, and the same row checks that the body says the space comes back straight away and that the button reads "Delete".

I want to complete the grid with further data rows rather than write a separate test function. The data table already has columns for every text of the card and for its list, so a new row checks all of them at once, and a failure names the exact combination. A loop that generated the combinations would have to assemble the expected sentences from the count and the switch, which repeats the logic under test and makes a wrong expectation harder to spot. Literal texts are longer but can be read straight off.

Erase needs more thought, because its body holds two counts. The present rows have two paths in one category with the Trash on, and one path in two categories with it off. Here paths and categories are always opposite as well, so a card that derived "categories" from the number of paths could slip through. Two more rows are not enough to separate three factors from this starting point, but three are: one path in two categories with the Trash on, then one in one and two in two with it off.

With those three, each pair of factors appears in all four of its combinations: paths against the switch, categories against the switch, and paths against categories. The full set of eight would add three more rows without separating any further pair, so I stop at five. All of them keep cleanBytes at 1'200'000'000, which the existing title already shows as "1.20 GB", so the size stays fixed while the counts and the switch vary.

The emptytrash kind is the exception, since its texts should ignore the switch. The comment there already claims that keepInTrash false gives the same texts as true, yet the two rows differ in count and size as well: 1 item of 1.5 MB with the Trash on, 2 items of 10 bytes with it off. Nothing compares like with like. I reuse exactly those two inputs with the switch flipped and expect the identical texts, so the claim in the comment becomes something the rows check. The comment then needs rewording, because each count now appears under both settings.

For the other kinds I also reuse inputs whose output is already pinned. Purge with the Trash on takes app and tool with 5'000'999 bytes and expects "Move 5.0 MB of build artifacts to the Trash?" and "Removing 2 build folders. ". Purge with the Trash off takes app alone and expects "Removing 1 build folder. " followed by goneSentence. No new size or path is introduced, so a failure in these rows points at the combination and not at number formatting.

For uninstall, the extra sentence about installing the app again belongs to the switch, not to the count. The present comment attaches it to Trash off, but only three apps are tried that way. The row for Notes.app with the Trash off expects that sentence together with the title "Uninstall this app?" and a button without a number, while three apps with the Trash on expect keepSentence and no such addition. I reword the comment so that it covers one app as well as several, and place it above the new rows.

The row names have to tell the combinations apart, as they are what a failing run prints. I follow the names already used, such as "installer two, Trash off", and give the new rows the matching count and setting. The existing rows keep their names, inputs and expectations, so nothing that is checked today is loosened. The comment above the test class should also say why each kind appears four times or more; otherwise a later reader may take the rows for repetition and thin them out.

These expectations assume that the card treats the count and the switch separately. The wording of the existing rows suggests it does, and the program probably passes as it stands, but that still has to be checked by running the test. Only the test data and its comments are affected: ConfirmTexts::card takes the same map of inputs as before, and the new rows use helpers and records that the neighbouring rows already use.

@@ -77,6 +77,9 @@
 
 // What the confirmation card says for every kind, with the Trash on and off, and the
 // item lines it lists. Rows read "label | size" (no size for applications).
+// Every kind is tried with one item and with several under both Trash settings, so a
+// word that follows the setting where it should follow the count, or the other way
+// round, does not pass.
 class TestConfirmTexts : public QObject
 {
     Q_OBJECT
@@ -102,6 +105,23 @@
             << "Move 1.20 GB to the Trash?"
             << "Removing 2 paths across 1 category. " + keepSentence + cacheTail << "Clean"
             << "sparkles" << QStringList{"~/Library/Caches/a | 1.00 GB", "~/Library/Caches/b | 200.0 MB"};
+        // Three things vary here: the paths, the categories and the Trash setting. Together the
+        // erase rows hold every pairing of any two of them, so none can stand in for another.
+        QTest::addRow("erase, Trash on, singular path, plural categories")
+            << inputs(QStringLiteral("erase"), true, cleanFields({caches.first()}, 1'200'000'000, 2))
+            << "Move 1.20 GB to the Trash?"
+            << "Removing 1 path across 2 categories. " + keepSentence + cacheTail << "Clean"
+            << "sparkles" << QStringList{"~/Library/Caches/a | 1.00 GB"};
+        QTest::addRow("erase, Trash off, singular path, singular category")
+            << inputs(QStringLiteral("erase"), false, cleanFields({caches.first()}, 1'200'000'000, 1))
+            << "Delete 1.20 GB permanently?"
+            << "Removing 1 path across 1 category. " + goneSentence + cacheTail << "Clean"
+            << "sparkles" << QStringList{"~/Library/Caches/a | 1.00 GB"};
+        QTest::addRow("erase, Trash off, plural paths, plural categories")
+            << inputs(QStringLiteral("erase"), false, cleanFields(caches, 1'200'000'000, 2))
+            << "Delete 1.20 GB permanently?"
+            << "Removing 2 paths across 2 categories. " + goneSentence + cacheTail << "Clean"
+            << "sparkles" << QStringList{"~/Library/Caches/a | 1.00 GB", "~/Library/Caches/b | 200.0 MB"};
         // One path but categoryCount 2: "path" is singular because of the list's length, while
         // "categories" comes from the count field.
         QTest::addRow("erase, Trash off, singular path, plural categories")
@@ -118,6 +138,17 @@
             << inputs(QStringLiteral("purge"), true, purgeFields({app}, 5'000'000))
             << "Move 5.0 MB of build artifacts to the Trash?"
             << "Removing 1 build folder. " + keepSentence + purgeTail << "Purge" << "folder.badge.minus"
+            << QStringList{"~/code/app/node_modules | 5.0 MB"};
+        // "folder" or "folders" follows the number of projects, whatever the Trash setting.
+        QTest::addRow("purge two, Trash on")
+            << inputs(QStringLiteral("purge"), true, purgeFields({app, tool}, 5'000'999))
+            << "Move 5.0 MB of build artifacts to the Trash?"
+            << "Removing 2 build folders. " + keepSentence + purgeTail << "Purge" << "folder.badge.minus"
+            << QStringList{"~/code/app/node_modules | 5.0 MB", "~/code/tool/target | 999 bytes"};
+        QTest::addRow("purge one, Trash off")
+            << inputs(QStringLiteral("purge"), false, purgeFields({app}, 5'000'000))
+            << "Delete 5.0 MB of build artifacts permanently?"
+            << "Removing 1 build folder. " + goneSentence + purgeTail << "Purge" << "folder.badge.minus"
             << QStringList{"~/code/app/node_modules | 5.0 MB"};
         // The title uses projectBytes, 5,000,999, which rounds to "5.0 MB"; each row shows its own
         // project's size, with the artifact folder joined to the project path.
@@ -140,8 +171,20 @@
             << inputs(QStringLiteral("uninstall"), true, appFields({QStringLiteral("/Applications/Notes.app")}))
             << "Uninstall this app?" << removes + keepSentence + sharedTail
             << "Uninstall" << "trash.fill" << QStringList{"/Applications/Notes.app"};
-        // With more than one app, the count appears in both the title and the button, and Trash
-        // off adds a sentence about installing again.
+        // With more than one app, the count appears in both the title and the button. Trash off
+        // adds a sentence about installing again, for one app as for several.
+        QTest::addRow("uninstall one, Trash off")
+            << inputs(QStringLiteral("uninstall"), false, appFields({QStringLiteral("/Applications/Notes.app")}))
+            << "Uninstall this app?"
+            << removes + goneSentence + " You would need to install the app again." + sharedTail
+            << "Uninstall" << "trash.fill" << QStringList{"/Applications/Notes.app"};
+        QTest::addRow("uninstall three, Trash on")
+            << inputs(QStringLiteral("uninstall"), true,
+                      appFields({QStringLiteral("/Applications/A.app"), QStringLiteral("/Applications/B.app"),
+                                 QStringLiteral("/Users/Shared/Applications/C.app")}))
+            << "Uninstall 3 apps?" << removes + keepSentence + sharedTail
+            << "Uninstall 3" << "trash.fill"
+            << QStringList{"/Applications/A.app", "/Applications/B.app", "/Users/Shared/Applications/C.app"};
         QTest::addRow("uninstall three, Trash off")
             << inputs(QStringLiteral("uninstall"), false,
                       appFields({QStringLiteral("/Applications/A.app"), QStringLiteral("/Applications/B.app"),
@@ -157,8 +200,16 @@
             << inputs(QStringLiteral("emptytrash"), true, trashFields(1, 1'500'000)) << "Empty the Trash?"
             << "1 item (1.5 MB) will be permanently deleted. This cannot be undone." << "Empty Trash" << "trash.fill"
             << QStringList{};
-        // keepInTrash false gives the same texts as true for emptytrash; only the count and size
-        // change: 2 items, 10 bytes.
+        // keepInTrash changes nothing for emptytrash: the same count and size give the same texts
+        // with the Trash on and off.
+        QTest::addRow("empty Trash, one item, Trash off")
+            << inputs(QStringLiteral("emptytrash"), false, trashFields(1, 1'500'000)) << "Empty the Trash?"
+            << "1 item (1.5 MB) will be permanently deleted. This cannot be undone." << "Empty Trash"
+            << "trash.fill" << QStringList{};
+        QTest::addRow("empty Trash, two items, Trash on")
+            << inputs(QStringLiteral("emptytrash"), true, trashFields(2, 10)) << "Empty the Trash?"
+            << "2 items (10 bytes) will be permanently deleted. This cannot be undone." << "Empty Trash"
+            << "trash.fill" << QStringList{};
         QTest::addRow("empty Trash, two items, Trash off")
             << inputs(QStringLiteral("emptytrash"), false, trashFields(2, 10)) << "Empty the Trash?"
             << "2 items (10 bytes) will be permanently deleted. This cannot be undone." << "Empty Trash"
@@ -174,6 +225,16 @@
             << inputs(QStringLiteral("installer"), true, installerFields({dmg})) << "Move 1 installer to the Trash?"
             << keepSentence + " The space comes back when you empty it." + again << "Move to Trash"
             << "shippingbox.fill" << QStringList{"~/Downloads/Setup.dmg | 2 KB"};
+        // The number of installers touches only the title, never the sentences or the button.
+        QTest::addRow("installer two, Trash on")
+            << inputs(QStringLiteral("installer"), true, installerFields({dmg, pkg}))
+            << "Move 2 installers to the Trash?"
+            << keepSentence + " The space comes back when you empty it." + again << "Move to Trash"
+            << "shippingbox.fill" << QStringList{"~/Downloads/Setup.dmg | 2 KB", "~/Desktop/Tool.pkg | 3.00 GB"};
+        QTest::addRow("installer one, Trash off")
+            << inputs(QStringLiteral("installer"), false, installerFields({dmg}))
+            << "Delete 1 installer permanently?" << goneSentence + " The space comes back straight away." + again
+            << "Delete" << "shippingbox.fill" << QStringList{"~/Downloads/Setup.dmg | 2 KB"};
         QTest::addRow("installer two, Trash off")
             << inputs(QStringLiteral("installer"), false, installerFields({dmg, pkg}))
             << "Delete 2 installers permanently?" << goneSentence + " The space comes back straight away." + again
